When RunCli cannot start the command, the test gets status -1 and two empty strings. A missing program, an absent standard input file, a scratch folder that does not exist and a working folder that cannot be entered all look the same, so whoever reads the failed assertion has to guess. In that case the result's err text should say which step failed, on which path, and with what system error. Status must stay -1, a command that does start must give the same result as today, and StartCli and WaitCli must keep their present answers.

StartCli calls posix_spawn, compares the answer with zero and throws the number away. All that survives is a process id of -1, which WaitCli turns into status -1. RunCli then reads the two capture files, and a file that cannot be opened reads as an empty string. A command that never ran therefore gives status -1, an empty out and an empty err.

That is a poor result for test support. A test that compares the status with 0 prints only that -1 is not 0. The cause is usually a setup mistake, such as a program that was not built or a mistyped fixture path, and posix_spawn has already answered with an error number for it. The information exists in the process and is lost one line later.

The natural place for the explanation is result.err. CliResult has only status, out and err, and the header does not change here, so a separate field is not available. A test that looks into a failed run probably prints err first anyway. I start the text with "RunCli: cannot", so that nobody mistakes it for something tessel itself wrote.

To get the number to RunCli, the spawning body becomes an internal function, Spawn, which has the same parameters plus an int reference for the error. It still returns the process id, or -1 when posix_spawn fails. StartCli becomes a thin wrapper that ignores the error, so its signature and its answer stay as they are. The streams test calls StartCli and WaitCli directly, and both keep working for it without any change.

The number alone is not enough, because posix_spawn reports one error for the file opens, the chdir and the exec alike. "No such file or directory" could refer to the input file, the scratch folder, the working folder or the program. Printing strerror by itself would only replace one guess with a slightly smaller one, so the message also has to name the step and its path.

I considered opening the three files in the parent and passing descriptors to the child, since each open would then fail with its own errno. That replaces how every successful run is set up, only to improve the failing one, and the chdir and exec would still share a single number. I prefer to leave the spawn as it is and find the step afterwards, in DescribeFailure, which runs only once a spawn has failed.

DescribeFailure tries the steps again in the order the child takes them: standard input, standard output, standard error, then the folder. The first one that fails is the one named. If none of them fails, the message blames running the program, which also covers errors such as an exhausted process limit. The order matters, because a child that stopped at its input never reached the output files. The comment beside the file actions records this dependency, so that someone who reorders them knows to look here too.

The output files are tried with O_CREAT. If the spawn failed before any step ran, the capture files may not exist yet, and opening them without that flag would blame standard output wrongly. RunCli unlinks both files afterwards, so creating them here leaves nothing behind. O_NONBLOCK keeps a named pipe given as standard input from blocking the parent while it looks for the cause.

For the folder I check access on the path with "/." appended and X_OK. An executable regular file passes a plain X_OK check although nobody can enter it, and the suffix makes that case fail. Relative paths need no special treatment, because the opens resolve against the parent's working folder, and so does the chdir itself. A relative program is different, since it is looked up after the chdir. For that reason the message for the program also mentions the folder when one is set.

Take a call whose program is "/nowhere/tessel", with an existing scratch folder, no stdin_path and no folder. Today it gives status -1 and an empty err. With the new code the status is still -1, both capture files open, the folder check is skipped, and on Linux err reads "RunCli: cannot run '/nowhere/tessel': No such file or directory" followed by a newline. If the same call instead has stdin_path set to "missing.json", the input is tried first, and err reads "RunCli: cannot open standard input 'missing.json': No such file or directory".

A command that starts leaves error at 0, so RunCli reads err from its file exactly as before, and a nonzero exit status or a signal is not touched. The program fallback to TESSEL_CLI_PATH moves into a small ProgramOf function, because both the argument list and the message need the resolved name. An empty call.program would otherwise show up in the message as an empty name. No new header is needed, since strerror comes from cstring, which is already included.

One thing still has to be checked: whether any test compares err with an empty string after a start that is meant to fail. I think that is unlikely, since such a test would learn nothing from it. Tests for the new behaviour should cover a missing program, a missing input file, a missing scratch folder and a missing working folder, each expecting status -1 and an err that contains the offending path. They should match on the step and the path rather than on the system's wording, which differs between platforms.

@@ -22,17 +22,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
+// An empty call.program falls back to TESSEL_CLI_PATH when that is defined.
+std::string ProgramOf(const CliCall& call) {
+#ifdef TESSEL_CLI_PATH
+    return call.program.empty() ? TESSEL_CLI_PATH : call.program;
+#else
+    return call.program;
+#endif
+}
 
-// An empty call.program falls back to TESSEL_CLI_PATH when that is defined; --plugin is appended
-// after the caller's arguments.
-int StartCli(const CliCall& call, const std::string& out_path, const std::string& err_path) {
-#ifdef TESSEL_CLI_PATH
-    const std::string program = call.program.empty() ? TESSEL_CLI_PATH : call.program;
-#else
-    const std::string program = call.program;
-#endif
-    std::vector<std::string> all = {program};
+// Starts the call and answers its process id, or -1 with the reason in error (0 when it started).
+// --plugin is appended after the caller's arguments.
+int Spawn(const CliCall& call, const std::string& out_path, const std::string& err_path, int& error) {
+    std::vector<std::string> all = {ProgramOf(call)};
     all.insert(all.end(), call.args.begin(), call.args.end());
     if (call.give_plugin) {
         all.push_back("--plugin");
@@ -73,7 +75,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The opens run before the chdir below, so relative stdin, stdout and stderr paths resolve
-    // against the parent's working folder, not call.folder.
+    // against the parent's working folder, not call.folder. DescribeFailure tries the steps again in
+    // this same order.
     posix_spawn_file_actions_addopen(&actions, 0, call.stdin_path.empty() ? "/dev/null" : call.stdin_path.c_str(),
                                      O_RDONLY, 0);
     // Each run truncates the output files, so a result never carries text from an earlier run.
@@ -84,11 +87,49 @@
     }
     pid_t pid = -1;
     // A failed spawn answers -1, which WaitCli turns into status -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+    error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// O_NONBLOCK keeps a named pipe from holding up the parent.
+bool CanOpen(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags | O_NONBLOCK, 0644);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd >= 0;
+}
+
+// posix_spawn answers one error number whichever step failed. The steps are tried again in the
+// order the child takes them and the first that fails is named; if none does, it was the program.
+std::string DescribeFailure(const CliCall& call, const std::string& out_path, const std::string& err_path,
+                            int error) {
+    std::string step = "run '" + ProgramOf(call) + "'";
+    if (!call.folder.empty()) {
+        step += " in folder '" + call.folder + "'";
+    }
+    if (!call.stdin_path.empty() && !CanOpen(call.stdin_path, O_RDONLY)) {
+        step = "open standard input '" + call.stdin_path + "'";
+    } else if (!CanOpen(out_path, O_WRONLY | O_CREAT)) {
+        step = "open standard output '" + out_path + "'";
+    } else if (!CanOpen(err_path, O_WRONLY | O_CREAT)) {
+        step = "open standard error '" + err_path + "'";
+    } else if (!call.folder.empty() && access((call.folder + "/.").c_str(), X_OK) != 0) {
+        // The "/." makes a regular file fail here, even an executable one.
+        step = "enter folder '" + call.folder + "'";
+    }
+    return "RunCli: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+} // namespace
+
+int StartCli(const CliCall& call, const std::string& out_path, const std::string& err_path) {
+    int error = 0;
+    return Spawn(call, out_path, err_path, error);
 }
 
 int WaitCli(int pid) {
@@ -104,12 +145,14 @@
 }
 
 // Output goes through .stdout and .stderr files in scratch, which are read and then unlinked.
+// When the command cannot be started, status is -1 and err says which step failed and why.
 CliResult RunCli(const CliCall& call, const std::string& scratch) {
     const std::string out = scratch + "/.stdout", err = scratch + "/.stderr";
     CliResult result;
-    result.status = WaitCli(StartCli(call, out, err));
+    int error = 0;
+    result.status = WaitCli(Spawn(call, out, err, error));
     result.out = ReadAll(out);
-    result.err = ReadAll(err);
+    result.err = error == 0 ? ReadAll(err) : DescribeFailure(call, out, err, error);
     unlink(out.c_str());
     unlink(err.c_str());
     return result;
